When the main window lays out its controls and the toolkit cannot make one of them, nothing says so. The check box, button or edit box is simply absent, and the user cannot tell a failed creation from a setting that is switched off. After the layout, the message line should say how many controls could not be created and name them by setting key or button caption. The text must stay short when many fail, and it should also reach the log. Running without any control port is normal and must stay silent.

gf_layoutControls walks the layout and calls gf_createCheckBox, gf_createButton or gf_createEditBox for each entry. All three return whether the control was made, and all three results are dropped here. The loop goes on to the next entry, the control area is repainted once, and the function returns as if everything had worked.

That matters because the rest of the program tolerates a missing control without a word. A setting whose control was never made keeps a null handle, and operations on such a control do nothing. The painting code draws some labels according to gf_isControlEnabled, so the label of a missing check box probably just looks like that of a disabled one. This function is the one place that sees the outcome of every creation in a single pass, so the failure should be noticed here.

I keep a local list of the entries whose creation returned false and build one message after the loop. Reporting inside the loop would be simpler, but several failures would then overwrite each other on a single message line, and only the last would remain readable. Collecting pointers to the controls costs nothing when all goes well, and the list keeps the layout order, so the text is predictable.

Changing the return type of gf_layoutControls and letting the windows report the failure is another option. It would need the header, and both window implementations would have to repeat the same text. The message line is already included here, so the function can do the whole job with its present signature, and its callers stay as they are.

The choice between gf_showError and gf_showMessage deserves some thought. An error stays until one of a few paths clears it, and while it stands, ordinary messages are not shown. A missing check box is a nuisance, but it should not hide the start-up messages that follow. I therefore use gf_showMessage with its log argument set. The line may soon be replaced by another message, but the log keeps the full text.

For the names I use Parameter::name, which is the key of a setting or the caption of a button. A layout entry holds a ParameterControl pointer, and that class has only the control id, the row and the handle. The setting classes derive from both Parameter and ParameterControl, so a pointer dynamic_cast across to Parameter reaches the name. If a control is not a Parameter, the cast gives null and the text falls back to the control id, because a diagnostic should not itself fail.

The case without a port needs care. Every control operation then does nothing by design, so each creation returns false and the list holds every entry. That is the normal state of a run without a window, not a fault. The message is therefore shown only when the list is not empty and gf_controlPort returns a port. I leave the creation calls themselves unconditional, so such a run goes through the same loop as before.

Suppose the installed port returns null for LOG and WEEK only. Under the present lines, both creators return false, the values vanish, and the only visible effect is the repaint. Under the new lines, the list holds those two controls and the message reads "2 controls could not be created: LOG, WEEK". If LOG alone fails, it reads "1 control could not be created: LOG", with the singular noun.

A toolkit that is in real trouble may refuse many controls, and a list of all their keys would not fit on one line. I name at most five and count the others. With seven failures, the text starts with "7 controls could not be created: ", gives the first five names in layout order and ends with " and 2 more". With exactly five failures, all five are named and there is no suffix, because the suffix depends on the total being greater than the number of names written.

Two things around the loop stay deliberately alone. An entry whose kind does not match its control still throws std::bad_cast from the reference casts, and the exception leaves the function before any message is built. That is a mistake in the table rather than a failure of the toolkit, so it should stay loud. The single repaint also stays where it is, ahead of the message. Its comment claims that all the controls exist by then, which is not true after a failure, so I reword it to say that every creation has been tried.

A test should use a port derived from MemoryControlPort whose create returns null for chosen control ids. It should pin the text for one failure, for two, for exactly five and for six, where the suffix first appears as " and 1 more". It should also check that the controls after a failed one are still created. Two silent cases belong beside these: a port that makes everything, and no port at all, where the text from gf_messageLineState must be the same before and after the layout. Each test should begin with gf_clearError, since an error that is still standing would keep the message from being shown.

@@ -2,6 +2,7 @@
  * Lists where each setting's control stands on the main window and creates the controls through
  * the installed control port. gf_layoutControls walks gf_controlLayout in order and calls the
  * creator that matches each entry's kind, casting the control to CheckBox or Button where needed.
+ * Controls that an installed port could not make are named on the message line afterwards.
  * gf_isControlEnabled asks the port whether a created control takes input.
  */
 #include "app/controls.h"
@@ -9,6 +10,10 @@
 #include "app/main_window.h"
 #include "app/message_line.h"
 #include "run/run_flags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 const std::vector<ControlLayout>& gf_controlLayout()
 {
@@ -60,25 +65,67 @@
     return layout;
 }
 
+namespace {
+
+// The message names at most this many controls, so that it stays readable on one line.
+constexpr std::size_t kMaxNamedControls = 5;
+
+// The setting's key or the button's caption; the id of a control that is no Parameter.
+std::string lf_controlName(const ParameterControl& control)
+{
+    if (const auto* parameter = dynamic_cast<const Parameter*>(&control))
+        return parameter->name;
+    return "control id " + std::to_string(control.controlId);
+}
+
+// For example "2 controls could not be created: LOG, WEEK". Controls beyond kMaxNamedControls
+// are only counted: "... and 3 more".
+std::string lf_missingControlsText(const std::vector<const ParameterControl*>& missing)
+{
+    std::string text = std::to_string(missing.size());
+    text += missing.size() == 1 ? " control" : " controls";
+    text += " could not be created: ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedControls);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += lf_controlName(*missing[i]);
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 void gf_layoutControls()
 {
+    // The controls that were not made, in layout order.
+    std::vector<const ParameterControl*> missing;
     for (const ControlLayout& entry : gf_controlLayout()) {
+        bool created = false;
         switch (entry.kind) {
         case ControlKind::CheckBox:
             // A reference dynamic_cast throws std::bad_cast if an entry's kind does not match its
             // control's type.
-            gf_createCheckBox(dynamic_cast<CheckBox&>(*entry.control), entry.x);
+            created = gf_createCheckBox(dynamic_cast<CheckBox&>(*entry.control), entry.x);
             break;
         case ControlKind::Button:
-            gf_createButton(dynamic_cast<Button&>(*entry.control), entry.x, entry.width);
+            created = gf_createButton(dynamic_cast<Button&>(*entry.control), entry.x, entry.width);
             break;
         case ControlKind::EditBox:
-            gf_createEditBox(*entry.control, entry.x, entry.width);
+            created = gf_createEditBox(*entry.control, entry.x, entry.width);
             break;
         }
+        if (!created)
+            missing.push_back(entry.control);
     }
-    // One repaint for the whole area after all the controls exist.
+    // One repaint for the whole area after every creation has been tried.
     gf_invalidateControlArea();
+    // Without a port no control can be made, which is no fault. An ordinary message is used
+    // because a standing error would hide the messages that follow.
+    if (!missing.empty() && gf_controlPort() != nullptr)
+        gf_showMessage(lf_missingControlsText(missing), true);
 }
 
 bool gf_isControlEnabled(const ParameterControl& control)
